The Display Areas part of the image editor's panel only lets the user switch areas one at a time. To see the source image without the drawing over it, every visible area has to be clicked off and later clicked on again. Isolating a single area is just as tedious.

Please add one control that shows or hides all areas together. It should also tell whether all, some or none are currently shown. Each area should also offer, on right-click, a way to show only that area. Areas that the page does not have must stay disabled and unchecked.

The Display Areas section creates six `QCheckBox` objects, one per caption in `LayerBoxCaptions`, and connects each one to `layerBoxClicked` with its own index. That function finds the layer for the index, sets its frozen state from the box and redraws the view. Nothing in the section acts on more than one area, so any change of the whole picture costs one click per area.

This matters because the window is for lining up a background image with a page. The user alternates between the image alone, the image under the whole drawing, and probably the image under one kind of line such as the walls. With six areas, going to the bare image and back can take twelve clicks. It also means remembering which boxes were on before.

I want two additions that cover these cases. The first is a box above the six that shows or hides them together. The second is a context-menu entry on each area box that shows that area and hides the others. A pair of plain Show All and Hide All buttons would do the first job, but buttons would not say what state the areas are in. A tri-state box does both in one row, and people already know the pattern from file trees and installers.

The state of the new box should be derived from the six boxes and never stored. If it had its own setting, it could disagree with them after a restart. `SetViewCheckboxes` already reads one stored value per layer, so computing the summary at the end of that function is enough. The stored names and values need no change, and an area switched through the new controls ends up with the same box state as one clicked by hand.

The new box has no pointer in the class, and I want this to stay within the source file. I give it an object name and have `refreshAllAreasBox` look it up with `findChild` from the dialog. The search is recursive, so it does not matter how deep the panel sits inside the dialog. The lookup runs only on a click or when the boxes are set up, so its cost is irrelevant.

The part of `layerBoxClicked` that changes the layer is needed in three situations: a single click, the initial set-up and the new group actions. I move it into `applyAreaBox`, which sets the frozen state and does nothing else. Redrawing and refreshing the summary then happen once per user action. If the group actions called `layerBoxClicked` in a loop instead, the summary would be recomputed from half-updated boxes on every step. `SetViewCheckboxes` has the same shape, so it also applies each layer first, then refreshes and redraws once at the end.

The comment above the captions says that the shared index links a checkbox to its layer in `layerBoxClicked`. After the move that link is made in `applyAreaBox`, so the comment has to name that function instead.

Missing layers need care. `SetViewCheckboxes` disables and unchecks a box whose layer is not in the document, and the group actions must not check it. They skip disabled boxes, so such an area stays unchecked. The summary skips them too; otherwise a page without one of the layers could never show the new box as fully checked. If no area exists at all, the summary box is disabled and unchecked.

The menu entry has a related trap. If it ran for a missing area, it would match no enabled box and hide everything. A disabled widget does not open its context menu, but the action is an object of its own and could still be triggered from code. I therefore enable or disable the box's actions along with the box.

Qt's own click cycle is the subtle part. A tri-state `QCheckBox` steps from unchecked to partially checked on a click, which would be meaningless here, because a user cannot ask for "some areas". `setCheckState` with `Qt::PartiallyChecked` also switches tri-state on by itself. So after setting the state, `refreshAllAreasBox` calls `setTristate` with true only for the mixed state. From mixed, a click goes to checked and shows everything; from checked it goes to unchecked, and from unchecked to checked.

Take a page that has every layer except the one for "Structured", with a stored value of "False" for "Power". Under the present code the section opens with four boxes checked, "Power" unchecked and "Structured" disabled, and nothing sums this up. With the change, `present` is 5 and `shown` is 4, so the new box opens partially checked. One click passes true to the handler, which checks the five enabled boxes and thaws their layers. A second click hides all five, where the present code needs five separate clicks from that same state.

On the same page as first opened, suppose the user wants only "Plumbing Fixtures", which is index 3. At present that means clicking off "Drawing Area", "Walls/Windows/Doors" and "Electrical Appliances". With the change, the menu entry on that box makes `wanted` return true for index 3 only. The other four enabled boxes are cleared and their layers frozen, `shown` becomes 1 of 5, and the summary box stays partially checked. "Structured" is skipped throughout.

The group actions call `setChecked`, which does not emit `clicked`, so they cannot re-enter `layerBoxClicked`. Likewise, the summary box is connected through `clicked`, so setting its state from code does not run the group action. That removes any need to block signals. I also indent the six boxes slightly under the new one so that the relation is obvious. The boxes keep their captions, order and places in `ctchkBackgroundImageLayers`, so code that reaches them through that array works as before.

A test should set up a page with at least one missing layer and find the new box by its object name. It should check the mixed state after one area is clicked off, then click the new box twice and compare each present layer's frozen state with its box after both clicks. It should also trigger an area's menu action and confirm that only that area is shown. Throughout, the missing area's box should stay disabled and unchecked. One more check is worth having: a click from the unchecked state must go straight to checked, because that is where the tri-state cycle would go wrong.

@@ -23,6 +23,7 @@
 #include "platform/engine/view.h"
 #include "platform/helper/klvdll.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -51,7 +52,7 @@
 namespace {
 
 // The index of each caption is also the index passed to GetCategoryLayerName(1, i). The same index
-// links a checkbox to its layer in SetViewCheckboxes, layerBoxClicked and SaveRegistryInfo.
+// links a checkbox to its layer in SetViewCheckboxes, applyAreaBox and SaveRegistryInfo.
 const char *const LayerBoxCaptions[6] = {
     "Drawing Area", "Walls/Windows/Doors", "Electrical Appliances", "Plumbing Fixtures",
     "Power",        "Structured"};
@@ -72,6 +73,42 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The object name by which refreshAllAreasBox finds the box that stands for all display areas.
+const char *const AllAreasBoxName = "chkAllDisplayAreas";
+
+// Freezes or thaws the layer of one display area to match its box. The caller redraws the view.
+void applyAreaBox(engine::Document &document, int index, const QCheckBox *box)
+{
+    if (engine::Layer *layer = document.Layers().FindName(GetCategoryLayerName(1, index)))
+        layer->setFrozen(!box->isChecked());
+}
+
+// Derives the state of the All Areas box from the area boxes: checked when all are on, unchecked
+// when none is, partially checked otherwise. Disabled boxes, whose layer is missing from the
+// page, do not count.
+void refreshAllAreasBox(const QWidget *window, const std::array<QCheckBox *, 6> &boxes)
+{
+    int present = 0, shown = 0;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        ++present;
+        if (box->isChecked())
+            ++shown;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (shown == 0)
+        state = Qt::Unchecked;
+    else if (shown == present)
+        state = Qt::Checked;
+    auto *all = window->findChild<QCheckBox *>(QLatin1String(AllAreasBoxName));
+    all->setEnabled(present > 0);
+    all->setCheckState(state);
+    // Tri-state only while the areas are mixed, so that a click never leads to the partial state:
+    // mixed and unchecked go to checked, checked goes to unchecked.
+    all->setTristate(state == Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -266,12 +303,40 @@
     v->addWidget(separatorLine(panel));
 
     v->addWidget(heading(QStringLiteral("Display Areas:"), panel));
+    // Shows the areas for which wanted(index) is true and hides the others, in one redraw. An area
+    // whose layer is missing is passed over, so its box stays unchecked.
+    auto showAreas = [this](auto wanted) {
+        for (int area = 0; area < 6; ++area) {
+            QCheckBox *box = ctchkBackgroundImageLayers[size_t(area)];
+            if (!box->isEnabled())
+                continue;
+            box->setChecked(wanted(area));
+            applyAreaBox(*m_state.Document, area, box);
+        }
+        refreshAllAreasBox(this, ctchkBackgroundImageLayers);
+        VDPro1->Redraw();
+    };
+    auto *allAreas = new QCheckBox(QStringLiteral("All Areas"), panel);
+    allAreas->setObjectName(QLatin1String(AllAreasBoxName));
+    connect(allAreas, &QCheckBox::clicked, this,
+            [showAreas](bool on) { showAreas([on](int) { return on; }); });
+    v->addWidget(allAreas);
+    // The area boxes are indented below the box that stands for all of them.
+    auto *areaColumn = new QVBoxLayout;
+    areaColumn->setContentsMargins(18, 0, 0, 0);
     for (int i = 0; i < 6; ++i) {
         auto *box = new QCheckBox(QLatin1String(LayerBoxCaptions[i]), panel);
         connect(box, &QCheckBox::clicked, this, [this, i] { layerBoxClicked(i); });
+        // The box's actions are its right-click menu.
+        auto *only = new QAction(QStringLiteral("Show Only This Area"), box);
+        connect(only, &QAction::triggered, this,
+                [showAreas, i] { showAreas([i](int area) { return area == i; }); });
+        box->addAction(only);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         ctchkBackgroundImageLayers[size_t(i)] = box;
-        v->addWidget(box);
-    }
+        areaColumn->addWidget(box);
+    }
+    v->addLayout(areaColumn);
     v->addStretch();
     // With auto-default off on every panel button, Enter in the angle box triggers only
     // returnPressed and so SetDegrees.
@@ -521,23 +586,28 @@
         // An area whose layer is missing from the document is disabled and unchecked.
         const bool exists = m_state.Document->Layers().FindName(layer) != nullptr;
         box->setEnabled(exists);
+        // Showing only a missing area would hide all the others.
+        for (QAction *action : box->actions())
+            action->setEnabled(exists);
         if (exists) {
             const QString value = ReadRegistryValue(BackgroundImageEditorSection,
                                                     layer + QStringLiteral(" Checkbox"), true);
             box->setChecked(value == QLatin1String("True"));
             // Applies the stored choice to the layer's frozen state at once.
-            layerBoxClicked(i);
+            applyAreaBox(*m_state.Document, i, box);
         } else {
             box->setChecked(false);
         }
     }
+    // Only now do all six boxes hold this page's state.
+    refreshAllAreasBox(this, ctchkBackgroundImageLayers);
+    VDPro1->Redraw();
 }
 
 void frmBackgroundImageEditor::layerBoxClicked(int index)
 {
-    QCheckBox *box = ctchkBackgroundImageLayers[size_t(index)];
-    if (engine::Layer *layer = m_state.Document->Layers().FindName(GetCategoryLayerName(1, index)))
-        layer->setFrozen(!box->isChecked());
+    applyAreaBox(*m_state.Document, index, ctchkBackgroundImageLayers[size_t(index)]);
+    refreshAllAreasBox(this, ctchkBackgroundImageLayers);
     VDPro1->Redraw();
 }
 
